`convert` takes either one plate of a sliced file or the whole file. To print plates 2 to 4, or just 1 and 3, the same path has to be typed once per plate, with the copy count repeated each time. Please let the plate suffix name several plates: a comma-separated list, a range such as `2-4`, and an open range such as `5-` that runs to the file's last plate, combined freely and followed by `xN` as now. A range end that the file lacks must be refused by number. Existing arguments keep their meaning, and the usage text should explain the new forms.

An argument currently describes its plates with a single integer. `jobArg` holds `plate`, where 0 stands for every plate of the file, and `parseJob` fills it by having `takeSuffix` remove a trailing `:N`. So the command can express one plate or all of them, and nothing in between. Anyone who wants three plates out of five has to repeat the path three times.

The limit comes from `takeSuffix`, which passes whatever follows the mark to `parseWhole` and gives up unless it is one whole integer. Take `rack.3mf:2-4x2`. The `x2` is removed first, then `2-4` fails to parse, so `hasPlate` is false and the remaining text does not end in `.3mf`. `parseJob` therefore returns the untouched argument as a path, with plate 0 and one copy. The command then tries to open a file of that literal name, and the user most likely gets an error about a file that was never meant.

This also tells me that the new syntax is safe to claim. Lists and ranges are not whole integers, so today they are never recognised as plate suffixes. An existing file whose name happens to look like one is still caught by the `pathExists` check at the top of `parseJob`, which runs before any suffix is removed, and I leave that check where it is.

I represent a selection as a vector of spans, each with a `first` and a `last`, where 0 leaves that end open. The default is one span with both ends open, which is exactly the old meaning of plate 0. A single plate N becomes a span from N to N, and `5-` becomes a span with `first` 5 and `last` 0. One representation then covers every form, and no separate flag for the whole file is needed.

The parsing needs some care with signs. `parseInteger` accepts a leading `+` or `-`, so `:+2` means plate 2 today and `:-1` is passed on as plate -1. I try the whole item as an integer first and look for a dash only when that fails, so both keep their present reading. `:0` also still means every plate, because it yields a span with both ends at 0.

For a real range I require the first number to be at least 1 and the last, when given, to be no smaller than the first. `4-2`, `0-3` and a list with a trailing comma such as `1,` are therefore not plate selections. They fall back to being read as part of the path, which is what already happens to any suffix that does not parse. I prefer that to a second error route inside `parseJob`, which has no way to report failures at the moment.

`takeSuffix` should go on doing one job for both marks. Copies are still a single integer while plates are now a list, so I make it a template over the value type and pass the parser in. `parseWhole` already has the right shape, and the plate parser gets the same one. The alternative is a second function that repeats the `rfind`, the bounds check and the `resize`, and the two copies could easily drift apart.

Expanding the spans belongs in the loop that builds `list`, because that loop already opens a file when the plate numbers are needed. A plate named by its own number is still appended without opening the file, so `rack.3mf:2` and `rack.3mf:1,3` leave the check for a missing plate to `gcode::convert`, as a single plate does now. Any other span needs the plates the file really holds. I read `order` once per argument and keep it for the remaining spans, so `rack.3mf:1-2,4-` opens the file once in this loop.

I filter `order` instead of counting from `first` to `last`. Counting would not work for an open range, and a mistyped range with a huge upper end would build an enormous list before anything could refuse it. Filtering also treats a number inside the range that has no G-code just as the whole-file form does: it is passed over, since `order` holds only plates that have a program. That is a deliberate choice, and a comment at that point should say so.

The ends are a different matter. If `2-9` on a five-plate file quietly became plates 2 to 5, the user would find a shorter rack than the one requested. So each explicit end has to be in `order`, and otherwise the command stops with the path and the missing number. I do this check in the loop because `--from` cuts the list through `gcode::fromPlate` right afterwards, and a bad end that had merely been passed along could be dropped there unnoticed. `order` is ascending, so `std::ranges::binary_search` is enough.

With a file holding plates 1 to 5, `rack.3mf:2-4x2` now gives the spans {2, 4} and a copy count of 2. The loop appends plates 2, 3 and 4 with two copies each, so the rack runs 2, 2, 3, 3, 4, 4. This is the order that `rack.3mf x2` written without the space already produces for a whole file, where the copy count applies to each plate in turn. `rack.3mf:2-9` stops with `rack.3mf：没有第 9 盘`.

Order and repetition follow what the user writes. `3,1` prints plate 3 before plate 1, and `1,3,1` prints plate 1 twice, just as repeating the path would. Sorting or removing duplicates would take away a sequence that the command can already express. `--from` needs no adjustment, because it receives the same kind of job list as before, with one entry per plate, and counts over that.

Two pieces of text have to follow. The comment at the head of the source describes the suffix as one `PLATE`, and the usage string calls it 盘号 with no hint that it can be more than one. I extend both with the accepted forms. The usage string gains a second line, which appears wherever the command already prints it, and its first line stays as it is.

Tests should pin down the mapping from argument to plates on a file with several plates: a list, a closed range, an open range, and a mix with a copy count. They should also confirm that a bare file and `:0` still give every plate, that `:2` still gives one, and that `4-2` is not taken as a selection. Finally, they should check that a range end missing from the file fails with its number even when `--from` would skip past it, and that a file with a gap in its plate numbers gives only the plates it has.

@@ -1,9 +1,14 @@
 // swapforge-cli convert -o OUT.gcode.3mf [--profile tk450-electric|tk450-mechanical] [--wait S] [--bed C]
-//                       [--final] [--keep-head-check] [--from N] FILE.3mf[:PLATE][xCOPIES] ...
+//                       [--final] [--keep-head-check] [--from N] FILE.3mf[:PLATES][xCOPIES] ...
+// PLATES is a comma-separated list of N, N-M and N- (to the file's last plate), printed in the order given.
 #include "gcode/convert.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/numeric.h"
 #include "base/utf8.h"
@@ -27,20 +32,52 @@
   return v.has_value();
 }
 
-// A trailing "xN" or ":N" taken off `s` when what is left still names a .3mf file (or a plate suffix).
-bool takeSuffix(std::string& s, char mark, std::int64_t& out) {
+// Plates `first` to `last` of a file; 0 leaves that end open, so the default is every plate.
+struct plateSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// "N", "N-M" or "N-".
+bool parseSpan(std::string_view s, plateSpan& out) {
+  std::int64_t n = 0;
+  if (parseWhole(s, n)) {
+    out = {n, n};
+    return true;
+  }
+  auto dash = s.find('-');
+  if (dash == std::string_view::npos || !parseWhole(s.substr(0, dash), out.first) || out.first < 1) return false;
+  auto end = s.substr(dash + 1);
+  return end.empty() || (parseWhole(end, out.last) && out.last >= out.first);
+}
+
+// Spans separated by commas.
+bool parsePlates(std::string_view s, std::vector<plateSpan>& out) {
+  for (;;) {
+    auto comma = s.find(',');
+    plateSpan p;
+    if (!parseSpan(s.substr(0, comma), p)) return false;
+    out.push_back(p);
+    if (comma == std::string_view::npos) return true;
+    s.remove_prefix(comma + 1);
+  }
+}
+
+// A trailing suffix (`mark` and a value that `parse` accepts) taken off `s`; otherwise `s` and `out` stay.
+template <class T>
+bool takeSuffix(std::string& s, char mark, bool (*parse)(std::string_view, T&), T& out) {
   auto at = s.rfind(mark);
   if (at == std::string::npos || at + 1 >= s.size()) return false;
-  std::int64_t v = 0;
-  if (!parseWhole(std::string_view(s).substr(at + 1), v)) return false;
+  T v{};
+  if (!parse(std::string_view(s).substr(at + 1), v)) return false;
   s.resize(at);
-  out = v;
+  out = std::move(v);
   return true;
 }
 
 struct jobArg {
   std::string path;
-  std::int64_t plate = 0;  // 0: every plate of the file
+  std::vector<plateSpan> plates = {plateSpan{}};  // every plate of the file unless the argument names some
   std::int64_t copies = 1;
 };
 
@@ -48,19 +85,21 @@
   jobArg j{arg};
   if (platform::pathExists(platform::toPath(arg))) return j;  // a file whose name merely looks like a suffix
   std::string s = arg;
-  std::int64_t copies = 1, plate = 0;
-  bool hasCopies = takeSuffix(s, 'x', copies);
-  bool hasPlate = takeSuffix(s, ':', plate);
+  std::int64_t copies = 1;
+  std::vector<plateSpan> plates = j.plates;
+  bool hasCopies = takeSuffix(s, 'x', parseWhole, copies);
+  bool hasPlate = takeSuffix(s, ':', parsePlates, plates);
   if (!(hasCopies || hasPlate) || !base::lower(s).ends_with(".3mf")) return j;
   j.path = s;
-  j.plate = plate;
+  j.plates = std::move(plates);
   j.copies = copies;
   return j;
 }
 
 constexpr const char* kUsage =
     "用法：swapforge-cli convert -o 输出.gcode.3mf [--profile tk450-electric|tk450-mechanical] [--wait 秒] "
-    "[--bed 温度] [--final] [--keep-head-check] [--from 盘序] 切片.3mf[:盘号][x次数] ...";
+    "[--bed 温度] [--final] [--keep-head-check] [--from 盘序] 切片.3mf[:盘号][x次数] ...\n"
+    "盘号：单盘 2，多盘 1,3，范围 2-4，从某盘到最后一盘 5-，可用逗号组合";
 
 }  // namespace
 
@@ -101,15 +140,28 @@
 
   std::vector<gcode::job> list;
   for (const auto& j : jobs) {
-    gcode::job g{platform::toPath(j.path), j.plate, j.copies};
-    if (g.Plate != 0) {
-      list.push_back(std::move(g));
-      continue;
+    auto path = platform::toPath(j.path);
+    std::vector<std::int64_t> order;  // the file's plates, read once a span needs them
+    for (const auto& p : j.plates) {
+      if (p.first != 0 && p.first == p.last) {
+        list.push_back({path, p.first, j.copies});
+        continue;
+      }
+      if (order.empty()) {
+        auto a = gcode::opened(path);
+        if (!a) return failWith(j.path + "：" + a.error().message);
+        order = std::move(a->order);
+      }
+      // The ends named must be plates of the file; a number missing between them is passed over.
+      for (auto end : {p.first, p.last}) {
+        if (end != 0 && !std::ranges::binary_search(order, end))
+          return failWith(j.path + "：没有第 " + std::to_string(end) + " 盘");
+      }
+      for (auto plate : order) {
+        if ((p.first == 0 || plate >= p.first) && (p.last == 0 || plate <= p.last))
+          list.push_back({path, plate, j.copies});
+      }
     }
-    // A bare file stands for every plate of it, in plate order.
-    auto a = gcode::opened(g.Path);
-    if (!a) return failWith(j.path + "：" + a.error().message);
-    for (auto plate : a->order) list.push_back({g.Path, plate, g.Copies});
   }
   if (from != 1) {
     auto rest = gcode::fromPlate(list, from);
